checkObjects runs to about a hundred lines. Its loop over the GUI objects mixes the rules for a control, a control array and a property several levels deep, so it is hard to see which rule applies to what, or to add one. checkFunctions decides whether a routine name is usable in two places, the condition and the message. The comment on checkClassNames is torn in two, half of it stranded above the function. Please make each of these rules readable on its own and the comment whole. Verdicts, message texts, their order and the resulting plan must stay as they are.

checkObjects does several jobs in one loop body. For each GUI object it finds the bound control, judges that control's object name, works out its place in twips, finds element 0 when the object is a later element of a control array, and otherwise walks through the object's properties. After the loop it also sizes the store of each control array. Every one of these jobs is sound, but they share one scope and one chain of early returns.

The cost shows most clearly in the property rules. The refusal of an unknown conversion sits inside the loop over conversions, inside the loop over properties, inside the else branch of the lead test, inside the loop over objects. The continue for a property that is not standard separates the rules for all properties from those for standard ones, and at that depth it is easy to overlook. A new property rule put on the wrong side of it would silently skip some properties.

checkFunctions has a smaller version of the same trouble. It computes problem from the panel's namespace or from GlobalNameProblem, and then the condition adds a further case, the name "Ui", for which problem is still empty. The message therefore has to test problem.isEmpty() again to find out that it was "Ui" that brought it there. One decision is split over two expressions, and they must be kept in step by hand.

The third defect is plain damage. The sentence beginning "The names the form class declares must differ from one another, and the" stands alone before the end of the unnamed namespace, and its second half stands directly above checkClassNames. Neither half makes sense where it is. I put the whole sentence above checkClassNames, which is the function it describes.

For the rest I move each rule into a small function in the unnamed namespace, which returns the problem text or an empty QString. That is the convention identifierError already follows, and the callers here already use it through an if with an initializer. The functions are controlError for the bound control, propertyError for one property and routineNameProblem for a routine name. Two plain lookups join them: elementZero for the array's first element and arraySlots for the store size.

I consider lambdas inside checkObjects, since this file does use local lambdas. They would give the rules names but leave the function as long as it is, and they could still capture everything in scope. Free functions make the inputs explicit: propertyError needs only the object and the property, and controlError needs the object, its control and the form's file name. A class holding the application, the form and the plan would be more machinery than these short rules justify.

Another choice would be to gather all problems instead of stopping at the first. I leave that alone. EngineCodePlan.h states that each check returns the first problem it finds, and EngineCode.cpp takes each result as a single error text. Changing that is a different request, and it would alter what the user sees.

Order is therefore what I must preserve most carefully. For an object, the binding name is still checked before the lookup. After that come the missing control, the control's object name and the two reserved routine names, and then the layout test. controlError keeps its three tests in that sequence, and checkObjects calls it between the lookup and rectInForm. A form with two faults on one object therefore still reports the same one. The null test also stays first inside controlError, so the control is never dereferenced when the form does not hold it.

The missing-control message names an array element with its index and any other control by its bare name. I put that choice in boundControl, next to described, because both only say how a message refers to something. For a GUI object with EngName "Opt" and EngCtrlIndx 2, the present ternary gives "Opt(2)", and boundControl gives the same. With index -1 both give "Opt".

In propertyError the continue becomes the return of an empty text, which means the same to the loop: go on with the next property. Take a property Speed of an object Motor that is standard, maps to "value" and names "CLng" as its conversion to a string. Today checkObjects returns "The property Speed of Motor names the conversion "CLng"; a conversion is CStr, CInt, CDbl, CBool, Val or none." The new function builds the same text from the same owner prefix. If bIsStandard is false, that conversion is ignored both before and after.

The search for element 0 now stops by returning the first match, where the present loop stops because lead is no longer null. Both walk positions 1 to GUIObjects() and compare EngName and an index of 0, so they pick the same object. When none matches, elementZero returns null, and the existing refusal about binding element 0 first still follows in checkObjects. I keep that message there because it also needs the element's own number.

The slot count keeps its formula, the larger of the member count and the highest index, plus one. For an array whose controls on the form have the indexes 0, 1 and 4, there are three members and the highest index is 4, so the store gets 5 slots before and after. Controls of the same name but with index -1 are still passed over. checkObjects still asks only for leads with index 0, so a plain control gets no entry in ArraySlots.

For routine names, precedence matters more than brevity. The panel's namespace is tested first, then GlobalNameProblem, and the "Ui" reason is given only when that call finds nothing. A routine named "Ui" in a panel whose namespace is also "Ui" therefore still hears that it names the panel's namespace. In a panel with another namespace it gets the reason about the form's header, unless GlobalNameProblem has a reason of its own, which wins today as well. The condition in checkFunctions then only asks whether there is a problem, and the message inserts it directly.

Existing tests of the generated code should hold without adjustment, because no signature or text changes. The useful cases to pin down are those where order or an empty result carries meaning. They are a control the form lacks, a control named setupUi, an array element without a bound element 0, a property that is not standard and has an odd conversion, an array with a gap in its indexes, and the routine name "Ui". Comparing complete messages would catch a slip in a moved literal, which is the most likely mistake in this kind of work.

@@ -34,6 +34,15 @@
 QString described(const repGUIObject& object)
 {
     return QStringLiteral("The GUI object %1 (number %2)").arg(object.Name(), QString::number(object.ID()));
+}
+
+// The control the object is bound to, as the messages name it: with its
+// index for an element of a control array.
+QString boundControl(const repGUIObject& object)
+{
+    return object.EngCtrlIndx() >= 0
+               ? QStringLiteral("%1(%2)").arg(object.EngName(), QString::number(object.EngCtrlIndx()))
+               : object.EngName();
 }
 
 // The rectangle of a control relative to the form (pixels), or nullopt when
@@ -79,7 +88,92 @@
     return names;
 }
 
-// The names the form class declares must differ from one another, and the
+// Why the generated code cannot reach the control `object` is bound to: the
+// form does not hold it (`control` is null), or its object name cannot be a
+// member of the class uic writes. Empty when it can.
+QString controlError(const repGUIObject& object, const FormControl* control, const QString& formFileName)
+{
+    if (!control)
+        return QStringLiteral("%1 is bound to the control %2, which the form %3 does not hold.")
+            .arg(described(object), boundControl(object), formFileName);
+    if (QString e = identifierError(
+            QStringLiteral("The control %1 of the form has an object name, and").arg(control->Caption()),
+            control->ObjectName);
+        !e.isEmpty())
+        return e;
+    // The form's controls are members of the class uic writes, beside its
+    // own routines.
+    if (control->ObjectName == QLatin1String("setupUi") || control->ObjectName == QLatin1String("retranslateUi"))
+        return QStringLiteral("The control %1 of the form is named \"%2\", the name of a routine of the class the "
+                              "form's header declares. Rename the control.")
+            .arg(control->Caption(), control->ObjectName);
+    return QString();
+}
+
+// The first GUI object bound to element 0 of the control array `engName`;
+// null when none is.
+std::shared_ptr<repGUIObject> elementZero(const repApplication& app, const QString& engName)
+{
+    for (int i = 1; i <= app.GUIObjects(); ++i) {
+        auto object = app.GUIObject(i);
+        if (object->EngName() == engName && object->EngCtrlIndx() == 0)
+            return object;
+    }
+    return nullptr;
+}
+
+// Why the generated code cannot hold this property of `object`; empty when
+// it can.
+QString propertyError(const repGUIObject& object, const repProperty& property)
+{
+    const QString owner = QStringLiteral("The property %1 of %2").arg(property.Name(), object.Name());
+    if (QString e = identifierError(owner + QStringLiteral(" has a name, and"), property.Name()); !e.isEmpty())
+        return e;
+    // A property kept in a store is a field of a record whose texts are
+    // QStrings.
+    if (property.Name() == QLatin1String("QString"))
+        return owner + QStringLiteral(" is named \"QString\", the type of the stores' texts in the generated code. "
+                                      "Rename the property.");
+    // The rest concerns the control property a standard property maps to.
+    if (!property.bIsStandard)
+        return QString();
+    if (property.strMapsTo.trimmed().isEmpty())
+        return owner + QStringLiteral(" is a standard property that maps to no property of its control. Choose one "
+                                      "under \"Maps to:\".");
+    for (const QString& conversion : {property.strConversionToString, property.strConversionFromString})
+        if (!conversionEnumerator(conversion))
+            return owner
+                   + QStringLiteral(" names the conversion \"%1\"; a conversion is CStr, CInt, CDbl, CBool, Val or "
+                                    "none.")
+                         .arg(conversion);
+    return QString();
+}
+
+// The number of slots the store of the control array `engName` needs for
+// the elements the form holds.
+int arraySlots(const DesignForm& form, const QString& engName)
+{
+    int members = 0;
+    int highest = 0;
+    for (const auto& control : form.Controls())
+        if (control->Name == engName && control->Index >= 0) {
+            ++members;
+            highest = std::max(highest, control->Index);
+        }
+    return std::max(members, highest) + 1;
+}
+
+// Why a routine named `name` cannot be declared outside any namespace in the
+// generated code of a panel with that namespace; empty when it can.
+QString routineNameProblem(const QString& name, const QString& panelNamespace)
+{
+    if (name == panelNamespace)
+        return QStringLiteral("it names the panel's namespace");
+    const QString problem = CppText::GlobalNameProblem(name);
+    if (problem.isEmpty() && name == QLatin1String("Ui"))
+        return QStringLiteral("the form's header uses it for the namespace of its controls");
+    return problem;
+}
 
 } // namespace
 
@@ -102,24 +196,8 @@
             !e.isEmpty())
             return e;
         o.control = form.GetControlByNameAndIndex(object.EngName(), object.EngCtrlIndx());
-        if (!o.control)
-            return QStringLiteral("%1 is bound to the control %2, which the form %3 does not hold.")
-                .arg(described(object),
-                     object.EngCtrlIndx() >= 0
-                         ? QStringLiteral("%1(%2)").arg(object.EngName(), QString::number(object.EngCtrlIndx()))
-                         : object.EngName(),
-                     plan.FormFileName);
-        if (QString e = identifierError(QStringLiteral("The control %1 of the form has an object name, and").arg(
-                                            o.control->Caption()),
-                                        o.control->ObjectName);
-            !e.isEmpty())
+        if (QString e = controlError(object, o.control.get(), plan.FormFileName); !e.isEmpty())
             return e;
-        // The form's controls are members of the class uic writes, beside
-        // its own routines.
-        if (o.control->ObjectName == QLatin1String("setupUi") || o.control->ObjectName == QLatin1String("retranslateUi"))
-            return QStringLiteral("The control %1 of the form is named \"%2\", the name of a routine of the class the "
-                                  "form's header declares. Rename the control.")
-                .arg(o.control->Caption(), o.control->ObjectName);
         const std::optional<QRect> rect = rectInForm(form, *o.control);
         if (!rect)
             return QStringLiteral("%1 is bound to the control %2, which a layout of the form places: the panel's "
@@ -129,39 +207,16 @@
                         PixelsToTwips(rect->height()));
         o.source = o.object;
         if (!o.IsLead()) {
-            std::shared_ptr<repGUIObject> lead;
-            for (int j = 1; j <= app.GUIObjects() && !lead; ++j)
-                if (app.GUIObject(j)->EngName() == object.EngName() && app.GUIObject(j)->EngCtrlIndx() == 0)
-                    lead = app.GUIObject(j);
+            const std::shared_ptr<repGUIObject> lead = elementZero(app, object.EngName());
             if (!lead)
                 return QStringLiteral("%1 is element %2 of the control array %3, whose element 0 is no GUI object: "
                                       "the elements share the properties of element 0. Bind element 0 first.")
                     .arg(described(object), QString::number(object.EngCtrlIndx()), object.EngName());
             o.source = lead;
         } else {
-            for (int p = 1; p <= object.Properties(); ++p) {
-                const repProperty& property = *object.AppProperty(p);
-                const QString owner = QStringLiteral("The property %1 of %2").arg(property.Name(), object.Name());
-                if (QString e = identifierError(owner + QStringLiteral(" has a name, and"), property.Name());
-                    !e.isEmpty())
+            for (int p = 1; p <= object.Properties(); ++p)
+                if (QString e = propertyError(object, *object.AppProperty(p)); !e.isEmpty())
                     return e;
-                // A property kept in a store is a field of a record whose
-                // texts are QStrings.
-                if (property.Name() == QLatin1String("QString"))
-                    return owner + QStringLiteral(" is named \"QString\", the type of the stores' texts in the "
-                                                  "generated code. Rename the property.");
-                if (!property.bIsStandard)
-                    continue;
-                if (property.strMapsTo.trimmed().isEmpty())
-                    return owner + QStringLiteral(" is a standard property that maps to no property of its "
-                                                  "control. Choose one under \"Maps to:\".");
-                for (const QString& conversion : {property.strConversionToString, property.strConversionFromString})
-                    if (!conversionEnumerator(conversion))
-                        return owner
-                               + QStringLiteral(" names the conversion \"%1\"; a conversion is CStr, CInt, CDbl, "
-                                                "CBool, Val or none.")
-                                     .arg(conversion);
-            }
         }
         plan.Objects.push_back(o);
     }
@@ -170,18 +225,12 @@
     for (const CodeObject* lead : plan.Leads()) {
         if (lead->Index() != 0)
             continue;
-        int members = 0;
-        int highest = 0;
-        for (const auto& control : form.Controls())
-            if (control->Name == lead->EngName() && control->Index >= 0) {
-                ++members;
-                highest = std::max(highest, control->Index);
-            }
-        plan.ArraySlots[lead->EngName()] = std::max(members, highest) + 1;
-    }
-    return QString();
-}
-
+        plan.ArraySlots[lead->EngName()] = arraySlots(form, lead->EngName());
+    }
+    return QString();
+}
+
+// The names the form class declares must differ from one another, and the
 // form's from the names its code uses for other things.
 QString checkClassNames(const CodePlan& plan)
 {
@@ -231,15 +280,11 @@
             return e;
         // The routines are declared outside any namespace, beside the
         // panel's namespace and the names the headers declare there.
-        QString problem = function->ImpName() == plan.Namespace ? QStringLiteral("it names the panel's namespace")
-                                                                 : CppText::GlobalNameProblem(function->ImpName());
-        if (!problem.isEmpty() || function->ImpName() == QLatin1String("Ui"))
+        if (const QString problem = routineNameProblem(function->ImpName(), plan.Namespace); !problem.isEmpty())
             return QStringLiteral("The implemented function %1 is implemented by a routine named \"%2\", which the "
                                   "generated code declares outside any namespace, where %3. Choose another routine "
                                   "name.")
-                .arg(function->Name(), function->ImpName(),
-                     problem.isEmpty() ? QStringLiteral("the form's header uses it for the namespace of its controls")
-                                       : problem);
+                .arg(function->Name(), function->ImpName(), problem);
         plan.Functions.push_back(function);
     }
     return QString();
